Each search dialog in SearchDialogs.cpp repeats by hand what its field table already says. The list of drop-downs to fill must match the rows that have a dictionary list, tab numbers must run from 0 without gaps or repeats, and no two boxes may share an object name or a place. Nothing holds the tables to this today: a forgotten drop-down simply stays empty in front of the user. A table that breaks one of these rules should stop the build with a message naming the rule. The three existing dialogs must keep their contents, fill order and behaviour.

Each dialog is described twice in this file. The field table says which boxes exist, and a separate array such as RentHouseFill says which drop-downs get their choices loaded. The two are connected only by object names written as string literals, so the compiler accepts any combination of them. The comment above RentHouseFill already admits the consequence: a Text field with a list that is missing from the array stays empty apart from typed text.

That failure is quiet. The window still opens, the box still accepts typing, and the search still runs, so whoever adds a row and forgets the second array gets no signal until somebody opens the drop-down and finds it blank. The comments "Names all seven", "All eight" and "The only two" are the sole safeguard today, and they are counts that a person has to keep true by hand.

The tab and place columns have the same weakness. SearchField describes tab as the place in the keyboard order, from 0, and side and row as the position in the dialog. Nothing stops two rows from claiming the same number or the same cell. What a clash does on screen depends on applyKeyboardOrder and buildLayout, and I still have to check those, but probably the order becomes arbitrary and one box covers another.

The tables are constexpr arrays, so everything needed to judge them is known while the file compiles. That makes static_assert the natural tool. A run-time check in the dialog's constructor would only fire when someone opens that particular dialog, and it would need a decision about what to show the user for what is really a programming mistake. A failed build reaches the person who made the mistake, at the moment of making it.

I also consider deriving the fill list from the field table, which would remove the duplication altogether. But SearchDialogSpec documents fillOrder as the order in which the drop-downs are filled, and the comment on RentHouseFill says that this order is its own. Deriving it from the rows would put ComboBox5 and the others in term order and so change the sequence of dictionary queries. Checking the array against the table keeps the chosen order and still removes the risk.

The rules become three small constexpr functions. tabsAreSequence counts, for each number from 0 up to the row count, how many rows carry it, and requires exactly one. Since there are as many numbers as rows, that alone rules out gaps, repeats and values out of range. boxesAreDistinct requires side to be 'L' or 'R' and row to be at least 1, and it requires that a row matches only itself by object name or by place. fillMatchesDropDowns treats a row as a drop-down when its shape is Text and its dictList is not empty, which is how SearchDialogBase.h defines one. It wants each such name exactly once in fillOrder and the two totals to be equal.

The equal totals deserve a closer look, because on their own they do not prove that the fill list contains nothing foreign. If two rows shared the name ComboBox1 and the fill list held ComboBox1 and a misspelt name, each row would find its name once and both totals would be two. Distinct object names close that hole, so boxesAreDistinct belongs in the same set of rules. Distinct names matter for another reason too: control() finds a box with findChild by its object name, and a duplicate would make one of the two boxes unreachable that way.

Take the rent table as an example and leave "ComboBox1" out of RentHouseFill. Under the present lines the file compiles, rentHouse() returns a spec with six fill names, and the 户型 box offers no choices. Under the new lines fillMatchesDropDowns reaches the ComboBox1 row, counts zero matches in fillOrder and returns false, so the build stops with the message about the fill list. With the array as it stands the count is one for that row, and the function goes on to the next.

For the keyboard order, suppose the CheckBox1 row of the same table is given tab 7 instead of 12. ComboBox1 already has tab 7. Today that compiles without a word. With the check, tabsAreSequence finds two rows for 7 and returns false, and the build stops. Had it got past 7, it would have found no row for 12 either.

I want the assertions written once, not repeated for every dialog, so a function template checked takes the spec as a reference template argument and holds all three static_asserts. A function-local static may be used as such an argument since C++17, and the headers already rely on C++20 through std::span. The spec has to become static constexpr so that its members can be read in a constant expression. It remains one object with static storage, so the reference that SearchDialogBase keeps in m_spec stays valid. Putting the call in the return statement of rentHouse(), sellHouse() and client() means the check covers precisely the spec that is handed out.

Callers notice nothing. TF_query_rent_house, TF_query_sell_house and TF_query_client pass the returned reference straight to SearchDialogBase, and both the signatures and the contents stay as they are. The comments over the three fill arrays do need new wording, since the hand-kept counts lose their purpose and a missing name no longer leads to an empty box but to a build that fails.

The assertions act as their own test for the shipped tables, because a successful build proves the rules for all three. A run-time test can usefully pin what they leave alone: that fillOrder of rentHouse() still begins with ComboBoxOper and ends with ComboBox3, that fillWhileShowing is still false, and that two calls return the same address. The rules do not reach the database, so a misspelt column or dictionary list name still compiles. That is a matter for a test that runs against real data.

@@ -4,11 +4,64 @@
  * filter line. Side and row place each box, and tab sets the keyboard order, so these three orders
  * can differ. Each spec is a function-local static returned by reference, which SearchDialogBase
  * keeps as m_spec. None sets fillWhileShowing, so every dialog fills from Timer1.
+ * Each spec is handed out through checked(), which tests its tables while this file compiles.
  */
 #include "registers/SearchDialogs.h"
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 using S = TermShape;
+
+// The tabs are 0, 1, 2 and so on, each in exactly one row.
+constexpr bool tabsAreSequence(std::span<const SearchField> fields)
+{
+    for (int tab = 0; tab < int(fields.size()); ++tab)
+        if (std::ranges::count(fields, tab, &SearchField::tab) != 1)
+            return false;
+    return true;
+}
+
+// No two rows share an object name or a place, and each place is in column 'L' or 'R', row 1 or below.
+constexpr bool boxesAreDistinct(std::span<const SearchField> fields)
+{
+    return std::ranges::all_of(fields, [fields](const SearchField &field) {
+        const auto clashes = [&field](const SearchField &other) {
+            return std::string_view(other.component) == field.component
+                || (other.side == field.side && other.row == field.row);
+        };
+        // A row always matches itself, so a single match means no clash.
+        return (field.side == 'L' || field.side == 'R') && field.row >= 1
+            && std::ranges::count_if(fields, clashes) == 1;
+    });
+}
+
+// The fill list names each drop-down once and, the object names being distinct, nothing else.
+constexpr bool fillMatchesDropDowns(const SearchDialogSpec &spec)
+{
+    std::size_t dropDowns = 0;
+    for (const SearchField &field : spec.fields) {
+        if (field.shape != S::Text || *field.dictList == '\0')
+            continue;
+        ++dropDowns;
+        const auto named = [&field](std::string_view name) { return name == field.component; };
+        if (std::ranges::count_if(spec.fillOrder, named) != 1)
+            return false;
+    }
+    return dropDowns == spec.fillOrder.size();
+}
+
+// Returns the spec itself; one whose tables break a rule above does not compile.
+template <const SearchDialogSpec &Spec>
+constexpr const SearchDialogSpec &checked()
+{
+    static_assert(tabsAreSequence(Spec.fields), "tabs must run from 0 without gaps or repeats");
+    static_assert(boxesAreDistinct(Spec.fields), "boxes must have distinct names and valid, distinct places");
+    static_assert(fillMatchesDropDowns(Spec), "the fill list must name each drop-down once and nothing else");
+    return Spec;
+}
 
 // Rows in term order: the order in which the terms stand in the filter line.
 constexpr SearchField RentHouseFields[] = {
@@ -28,8 +81,8 @@
     {"户型：",        "ComboBox1",          "chouse_mode",  S::Text,     "户型",     'L', 7, 7},
     {"是否已成交：",  "CheckBox1",          "bsucces",      S::Flag,     "",         'R', 7, 12},
 };
-// Names all seven drop-downs of the table above, in an order of their own. A Text field with a
-// list that was missing here would stay empty apart from typed text.
+// The drop-downs of the table above, in an order of their own. A Text field with a list that was
+// missing here would offer no choices, so checked() refuses to compile such a pair.
 constexpr const char *RentHouseFill[] = {"ComboBoxOper", "ComboBox5", "ComboBox4", "ComboBox6",
                                          "ComboBox1", "ComboBoxadd", "ComboBox3"};
 
@@ -59,7 +112,7 @@
     {"朝向：",        "ComboBox3",          "cexpose",      S::Text,     "朝向",     'R', 9, 18},
     {"是否已成交：",  "CheckBox1",          "bsucces",      S::Flag,     "",         'R', 10, 19},
 };
-// All eight dictionary drop-downs of the sale table.
+// The dictionary drop-downs of the sale table, held to it by checked().
 constexpr const char *SellHouseFill[] = {"ComboBoxOper", "ComboBox5", "ComboBox2", "ComboBox4",
                                          "ComboBox6", "ComboBox1", "ComboBoxadd", "ComboBox3"};
 
@@ -77,7 +130,7 @@
     {"意向房屋座落：",  "ComboBoxadd",        "chouse_addr",  S::Text,     "房屋座落", 'R', 2, 5},
     {"是否成交：",      "CheckBox1",          "bsucces",      S::Flag,     "",         'R', 4, 7},
 };
-// The only two dictionary drop-downs of the client table.
+// The dictionary drop-downs of the client table, held to it by checked().
 constexpr const char *ClientFill[] = {"ComboBoxOper", "ComboBoxadd"};
 } // namespace
 
@@ -86,19 +139,19 @@
 {
     // Both house dialogs share this caption and differ by object name. Four initialisers leave
     // fillWhileShowing false.
-    static const SearchDialogSpec spec{"F_query_rent_house", "查询房屋", RentHouseFields, RentHouseFill};
-    return spec;
+    static constexpr SearchDialogSpec spec{"F_query_rent_house", "查询房屋", RentHouseFields, RentHouseFill};
+    return checked<spec>();
 }
 
 const SearchDialogSpec &sellHouse()
 {
-    static const SearchDialogSpec spec{"F_query_sell_house", "查询房屋", SellHouseFields, SellHouseFill};
-    return spec;
+    static constexpr SearchDialogSpec spec{"F_query_sell_house", "查询房屋", SellHouseFields, SellHouseFill};
+    return checked<spec>();
 }
 
 const SearchDialogSpec &client()
 {
-    static const SearchDialogSpec spec{"F_query_client", "查询客户", ClientFields, ClientFill};
-    return spec;
+    static constexpr SearchDialogSpec spec{"F_query_client", "查询客户", ClientFields, ClientFill};
+    return checked<spec>();
 }
 } // namespace SearchDialogs
